The flow dump of DIAG_SOLVER_FAILURE pairs labels with value lines, but the tests compare the numbers under only some of the labels. A report that printed the wrong field under an unchecked label, or the wrong number of face values, would pass. The tests should check the number line under each flow label against the model's fields, on Cartesian, telescoping and mesh grids, and when a field is not allocated. They should also cover cells with fewer faces than the grid's largest. People diagnose a failed solve from these numbers, so a mislabelled one misleads them.

The report under test exists to be read by someone whose solve has just failed, and that reader trusts that the number under a label belongs to that label. In the Cartesian momentum test, the loop over `kFlowLabels` compares the label lines at `lines[6 + 2 * l]` and does not look at the value line that follows each one. The two checks directly after the loop cover lines 7 and 11, which are the wet flags and the bed and pressure line. Values are therefore checked one position at a time, and a value line that nobody wrote a check for goes unverified.

The other grid kinds are thinner still. The telescoping test has a comment that says there are six values on each face line, yet the check below it compares the `cell2cell` line alone. The triangle test compares the neighbours at line 12 and `dsxy` at line 28. If the report printed `hk` where `acoef` belongs on those grids, or stopped at four faces on one of the lines, these checks would still hold.

I want one helper that knows what the whole flow dump of a cell must say, and I want the tests to call it. `expect_flow_dump` takes the report's lines, the index of the first flow label and the cell number. It compares each label and the value line below it. The index has to be a parameter because the flow section starts at line 6 on the Cartesian grid, where line 5 shows i and j, and at line 5 on the other two grid kinds.

The expected lines come from `flow_values`, which lists 19 strings in the order of `kFlowLabels`. I build them from the global arrays and not from literal numbers. The arrays are what the report is supposed to show, and the existing checks already work that way by passing `zb(i)` or `dsxy(1, 1)` to `free_line`. Using the same formatter also keeps the comparison about which field is printed and not about column widths.

An alternative is a lookup that returns the line after a given label, so that tests could stop counting positions. I decide against it because it would weaken what is pinned now: the order of the labels is part of the current checks, and a lookup would accept a reordered report. Writing out the missing positions by hand in each test is the other option, but that repeats 19 expectations per grid kind and invites exactly the index slips the helper avoids.

Face lines need a count that depends on the cell. `face_line` and `neighbour_line` both run to `GRID_DATA::ncface(i)`, since the labels themselves say `ncface(i)`. The first reads a face array at face k of the cell, and the second reads a cell array at the neighbour across face k. Both are templates because `iwet` and `cell2cell` hold integers while the other fields hold floats, and `free_line` gives the two types different widths.

Unallocated fields need care. The test at the end of the flow checks frees `uelwc` and expects a 0 beside `vis(1)`. If my helper indexed that array directly, it would read outside the storage or trip the debug assertion. So `at` compares the index with the array's bounds and returns a zero of the element type when it lies outside. A deallocated array has bounds 1 to 0, so the bounds test alone covers that case, and no separate query of `allocated()` is needed.

The same rule matters for `dsxy` outside meshes. I infer that a Cartesian or telescoping run may leave that array unallocated, in which case the report probably prints zeros there, as it does for the freed field. If the array is allocated, `at` returns its contents. Either way the expectation follows the state the report itself sees, so I do not need to know which of the two holds for each fixture.

Take the triangle test as an example. Cell 1 has the neighbours 3, 4 and 2, and those are compared at line 12, which is 5 + 2 * 3 + 1. Today a report that printed `h` of those neighbours under the `p` label, at value line 20, passes. With the helper, line 20 is compared with `neighbour_line(p, 1)`, so the exchanged field fails, and the message names the cell and the label.

The face count has a gap that the helper alone does not close, because cell 1 of the telescoping grid has six faces and probably uses the full face dimension. A report that always printed the largest count would look right there. Cell 5 of the same grid has four faces, so I report it as well and assert the count first, so that the case cannot quietly lose its point if the fixture changes. With `ncface(5)` equal to 4, four values are expected on each face line, and a report that always printed six would fail.

That second telescoping report goes into the same `ConsoleCapture`. The capture returns everything written since it began, so the new report starts right after the lines of the first, and its flow section begins at `lines.size() + 5`. That index follows whatever length the first report has, so I also assert its 5 + 2 * 19 lines before going on. That assertion also shows that nothing follows the flow dump for a pressure failure in this setting.

Meshes deserve the same treatment, since one mesh can hold quads and triangles. The mesh fixtures document a mesh in which cell 1 is a quad with neighbours 5, 3, 6 and 7, and cell 2 a triangle with neighbours 8, 4 and 3. I add a test that reports both cells and states those neighbours as literals. The literals matter because the helper takes its count from `ncface`, and a wrong count in the grid would otherwise shift the expectation and the report together.

In the Cartesian test the helper replaces the label loop, because it compares the same labels at the same positions and adds the values. The hand-written checks after the loop stay. They are redundant in part, but they state particular expectations independently of the helper, so a mistake in `flow_values` cannot go unnoticed on those lines. The existing checks in the telescoping, triangle and unallocated-field tests stay for the same reason.

For the unallocated field, calling the helper on the whole dump pins one more property: losing `uelwc` changes only its own number. The line under label 15 must read `vis(1)` and 0, and the labels and values after it must still stand at their places. The helper asserts the number of lines before it indexes them, so a short report gives a readable failure instead of an access past the end. Only test code changes, and the expectations rest on the labels' own wording, namely that each label names the variables printed beneath it.

@@ -2,6 +2,7 @@
 // the sediment and wave dumps when they apply, and both destinations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -112,6 +113,79 @@
     "dux(i),duy(i),dvx(i),dvy(i)",
 };
 
+using qel::text::Value;
+
+// An element as the report reads it: 0 outside the array's bounds, which includes every element
+// of a field that is not allocated.
+template <class T>
+T at(const qel::Array1<T>& a, int i) {
+  return i >= a.lbound() && i <= a.ubound() ? a(i) : T{};
+}
+template <class T>
+T at(const qel::Array2<T>& a, int k, int i) {
+  return k >= a.lbound(1) && k <= a.ubound(1) && i >= a.lbound(2) && i <= a.ubound(2) ? a(k, i) : T{};
+}
+
+// The value line of several cell fields at cell i.
+std::string cell_line(std::initializer_list<const qel::Array1<float>*> fields, int i) {
+  std::vector<Value> values;
+  for (const auto* a : fields) values.push_back(at(*a, i));
+  return free_line(values);
+}
+
+// The value line of a face field: one value per face of cell i.
+template <class T>
+std::string face_line(const qel::Array2<T>& a, int i) {
+  std::vector<Value> values;
+  for (int k = 1; k <= GRID_DATA::ncface(i); ++k) values.push_back(at(a, k, i));
+  return free_line(values);
+}
+
+// The value line of a cell field at the neighbours of cell i, in the order of its faces.
+template <class T>
+std::string neighbour_line(const qel::Array1<T>& a, int i) {
+  std::vector<Value> values;
+  for (int k = 1; k <= GRID_DATA::ncface(i); ++k) values.push_back(at(a, GRID_DATA::cell2cell(k, i)));
+  return free_line(values);
+}
+
+// The value lines that belong under kFlowLabels for cell i, from the fields as they stand.
+std::vector<std::string> flow_values(int i) {
+  using namespace FLOW_DATA;
+  return {
+      free_line({iwet(i), iwet1(i)}),
+      cell_line({&u, &v, &uv, &u1, &v1}, i),
+      free_line({GRID_DATA::zb(i), p(i) * gravinv, pp(i), h(i), h1(i)}),
+      face_line(GRID_DATA::cell2cell, i),
+      neighbour_line(iwet, i),
+      neighbour_line(pp, i),
+      neighbour_line(h, i),
+      neighbour_line(p, i),
+      face_line(flux, i),
+      face_line(acoef, i),
+      face_line(hk, i),
+      face_line(GRID_DATA::dsxy, i),
+      face_line(visk, i),
+      cell_line({&su, &sp}, i),
+      cell_line({&FRIC_DATA::cfrict}, i),
+      cell_line({&vis, &FRIC_DATA::uelwc}, i),
+      cell_line({&dpx, &dpy}, i),
+      cell_line({&dppx, &dppy}, i),
+      cell_line({&dux, &duy, &dvx, &dvy}, i),
+  };
+}
+
+// Checks the whole flow dump of cell i, labels and values; `first` is the index of its first label.
+void expect_flow_dump(const std::vector<std::string>& lines, std::size_t first, int i) {
+  const auto values = flow_values(i);
+  ASSERT_EQ(values.size(), kFlowLabels.size());
+  ASSERT_GE(lines.size(), first + 2 * kFlowLabels.size());
+  for (std::size_t l = 0; l < kFlowLabels.size(); ++l) {
+    EXPECT_EQ(lines[first + 2 * l], " " + kFlowLabels[l]) << "cell " << i;
+    EXPECT_EQ(lines[first + 2 * l + 1], values[l]) << "cell " << i << ", " << kFlowLabels[l];
+  }
+}
+
 TEST_F(SolverFailure, MomentumOnACartesianGrid) {
   qel::test::grid_cart_all_active();
   fill_state();
@@ -129,7 +203,7 @@
   EXPECT_EQ(lines[3], " Cell ID:           5");
   EXPECT_EQ(lines[4], free_line({"Global Coordinates: ", xglob(i), yglob(i)}));
   EXPECT_EQ(lines[5], "  i:            2, j:            2");
-  for (std::size_t l = 0; l < kFlowLabels.size(); ++l) EXPECT_EQ(lines[6 + 2 * l], " " + kFlowLabels[l]);
+  expect_flow_dump(lines, 6, i);
   EXPECT_EQ(lines[7], free_line({FLOW_DATA::iwet(i), 1}));
   EXPECT_EQ(lines[8 + 3], free_line({zb(i), FLOW_DATA::p(i) * FLOW_DATA::gravinv, FLOW_DATA::pp(i),
                                      FLOW_DATA::h(i), FLOW_DATA::h1(i)}));
@@ -190,6 +264,13 @@
   EXPECT_EQ(lines[5 + 2 * 3 + 1], free_line({GRID_DATA::cell2cell(1, 1), GRID_DATA::cell2cell(2, 1),
                                              GRID_DATA::cell2cell(3, 1), GRID_DATA::cell2cell(4, 1),
                                              GRID_DATA::cell2cell(5, 1), GRID_DATA::cell2cell(6, 1)}));
+  ASSERT_EQ(lines.size(), 5u + 2 * 19);
+  expect_flow_dump(lines, 5, 1);
+  // Cell 5 of the same grid has four faces only, and its face lines must stop there.
+  ASSERT_EQ(GRID_DATA::ncface(5), 4);
+  DIAG_SOLVER_FAILURE(5, 1);
+  // The capture still holds the first report, so the second one starts behind its lines.
+  expect_flow_dump(split(console.text()), lines.size() + 5, 5);
 }
 
 TEST_F(SolverFailure, TriangleHasThreeValuesPerFaceLine) {
@@ -204,6 +285,31 @@
   // fill_state does not touch dsxy; these values come from the mesh just read.
   const auto& dsxy = GRID_DATA::dsxy;
   EXPECT_EQ(lines[28], free_line({dsxy(1, 1), dsxy(2, 1), dsxy(3, 1)}));
+  expect_flow_dump(lines, 5, 1);
+}
+
+// A quad and a triangle of one mesh: the face lines follow the cell's own number of faces.
+TEST_F(SolverFailure, MixedMeshFollowsTheFacesOfEachCell) {
+  qel::test::TempDir dir;
+  qel::test::read_mesh(dir, qel::test::mesh_tri_quad_text());
+  fill_state();
+  struct Case {
+    int cell;
+    std::string neighbours;
+  };
+  // The neighbours are written out, so that a wrong face count in the grid shows up as well.
+  const std::vector<Case> cases = {
+      {1, free_line({5, 3, 6, 7})},
+      {2, free_line({8, 4, 3})},
+  };
+  for (const auto& c : cases) {
+    qel::ConsoleCapture console;
+    DIAG_SOLVER_FAILURE(c.cell, 2);
+    const auto lines = split(console.text());
+    ASSERT_EQ(lines.size(), 5u + 2 * 19);
+    EXPECT_EQ(lines[12], c.neighbours) << c.cell;
+    expect_flow_dump(lines, 5, c.cell);
+  }
 }
 
 TEST_F(SolverFailure, SedimentDumps) {
@@ -321,6 +427,8 @@
   // Label 15 pairs vis with the missing field: vis(1) is 1301 and the second value falls back to
   // 0.
   EXPECT_EQ(lines[6 + 2 * 15 + 1], free_line({FLOW_DATA::vis(1), 0.0f}));
+  // The missing field costs its own number only; the other lines keep their places and values.
+  expect_flow_dump(lines, 6, 1);
 }
 
 // Reports from several threads (a check inside a parallel loop) come out
